On 64-bit ARM builds, the rules parser classifies its text one byte at a time with a switch, while x86 builds compare sixteen bytes at once. Finding the ends of names, keys and values rests on those masks, and the list view parses again at every selection, so ARM machines do needless work there. Have little-endian 64-bit ARM builds with NEON classify the text with vector instructions as well. Parse results must be the same as today, x86 builds must stay as they are, and other targets must keep the portable loop.

ClassifyBytes turns the bytes from p into bit masks, where bit i stands for byte i, and it does so for 16 or 64 bytes. Only one vector path exists, and it is selected when TARN_RULES_SSE2 is defined, which needs __SSE2__, _M_X64 or _M_AMD64. Everything else takes the #else branch, which loops over i up to Bytes and switches on p[i]. On an ARM machine that means 64 turns of the loop for a full block, each with a switch whose outcome depends on the text. A compiler may manage to vectorize that loop, but I would not rely on it.

This matters because the parser is built around these masks: keyStop ends a key and valueStop ends a value. The list view parses again at every selection, and the search parses through the same parser, so the cost recurs in ordinary use. 64-bit ARM has byte comparisons as wide as the SSE2 ones, so the gap is only that nobody has written that path.

The one thing NEON lacks is a counterpart to _mm_movemask_epi8, which gathers one bit from each byte of a comparison. I can build it by ANDing each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then adding neighbouring bytes with vpaddq_u8. After three rounds, each group of eight source bytes has become one byte. The weights within a group are distinct, so a sum is at most 255 and never carries into another byte.

I could imitate the SSE2 branch exactly, reducing each vector to 16 bits and shifting them into place. That costs three pairwise additions per vector and per character sought. For a 64-byte block it is better to let the pairwise additions merge the vectors: two additions join four vectors into two, one joins those into one, and one more leaves the whole 64-bit mask in the low lane. That is four additions instead of twelve. So the helper takes one or four vectors, which are the two sizes ClassifyBytes is documented to handle, and a static_assert rejects any other count.

Take the sixteen bytes "Speed = 30 ; x", a LF and "E". The spaces are at 5, 7, 10 and 12, so the present loop gives space the value 0x14A0. With NEON, the weighted hits at those positions are 32, 128, 4 and 16; the three rounds reduce them to the bytes 0xA0 and 0x14, which read as a little-endian 16-bit number are again 0x14A0. The '=' at 6 gives 0x40 and the ';' at 11 gives 0x800 either way. In a 64-byte block, a ';' at byte 37 is lane 5 of the third vector, so it has weight 32 and ends in byte 4 of the result, which is bit 37.

The order of bytes in the result matters, because the mask is read as one wide lane. I therefore leave out big-endian AArch64 through __AARCH64EB__ and let it keep the switch. 32-bit ARM stays there too, since vpaddq_u8 is an AArch64 intrinsic. Requiring __ARM_NEON also keeps builds with SIMD turned off on the portable loop. The new condition is an #elif after the SSE2 one, so x86 builds select exactly what they select now.

Reading stays within the same range: the vectors cover exactly the Bytes bytes from p, as the switch does, so the readable bytes that callers must provide do not grow. vld1q_u8 accepts any address, which the sixteen-byte case probably needs because it may start anywhere in a line. LF and CR are sought separately and their masks are ORed, which gives the same lineEnd as the combined case.

The existing parser tests and the rules fuzzer should pass unchanged on an ARM machine, and running them there is what checks this path. The most useful additional cases put each separator at every position of a 64-byte block, including 15, 16, 47, 48 and 63, and compare the rows with expected ones. A mistake in the order of the pairwise additions would show up there first. Bytes of 0x80 and above belong in those cases too, and must match no separator.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TARN_RULES_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARN_RULES_NEON 1
 #endif
 
 // The reading steps are shared by two loops and two scanners; inlined into
@@ -108,6 +111,31 @@
   uint64_t keyStop;        // SPACE, LF, CR, ';', '=': ends a key
   uint64_t valueStop;      // LF, CR, ';': ends a value
 };
+
+#if defined(TARN_RULES_NEON)
+// Bit i is set where byte i of the vectors equals `sought`. NEON has no
+// _mm_movemask_epi8: each hit keeps the bit of its place among eight bytes,
+// and adding neighbours three times over gathers every eight into one byte.
+// Four vectors are gathered together, for fewer additions than one by one.
+template <int Vectors>
+TARN_RULES_INLINE uint64_t BitsWhereEqual(const uint8x16_t (&bytes)[Vectors], char sought) {
+  static_assert(Vectors == 1 || Vectors == 4);
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(sought));
+  const auto hits = [&](int i) { return vandq_u8(vceqq_u8(bytes[i], wanted), placeBits); };
+  if constexpr (Vectors == 4) {
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  } else {
+    uint8x16_t sums = hits(0);
+    for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  }
+}
+#endif
 
 // REQUIRES: the 64 bytes from p are readable.
 // The masks of the `Bytes` bytes from p (16 or 64), bit i for byte i.
@@ -128,6 +156,15 @@
     semicolon |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kSemicolon)), at);
     equals |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEquals)), at);
   }
+#elif defined(TARN_RULES_NEON)
+  uint8x16_t bytes[Bytes / 16];
+  for (int i = 0; i < Bytes / 16; ++i)
+    bytes[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * i);
+  space = BitsWhereEqual(bytes, kSpace);
+  tab = BitsWhereEqual(bytes, kTab);
+  lineEnd = BitsWhereEqual(bytes, kLf) | BitsWhereEqual(bytes, kCr);
+  semicolon = BitsWhereEqual(bytes, kSemicolon);
+  equals = BitsWhereEqual(bytes, kEquals);
 #else
   for (int i = 0; i < Bytes; ++i) {
     const uint64_t bit = uint64_t{1} << i;
